A key entered twice in the key table goes unnoticed: the lookup takes the first matching row, and the later row silently has no effect. Such a mistake should be reported when the program is built, with key translation itself unchanged.

`FindRow` walks `table` from the top and returns as soon as a row's name matches the input's name, so a second row for the same key can never be reached. Nothing reports this today. Someone who adds a row with a new key word for a key that is already present gets a clean build and the old word. In a long table with several rows to a line, the earlier row is easy to miss.

I want the diagnostic at build time, because the mistake is fully determined by the source. A runtime message would suit this code badly: text written to the error stream while the terminal is in use would probably land on the user's screen, and the keyboard path would pay for a check whose answer never changes. Making `table` `constexpr` lets a `static_assert` inspect it. `std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. I prefer that to `std::string_view`, since it stops at the first differing character and keeps the number of evaluation steps low for a check that compares pairs of rows.

Take a second row for the character 0x08 placed lower in the table with `W(0x0E)` as its plain word. Today this compiles, and the first 0x08 row with `kb::Backspace` still wins. With the check, `RepeatedRow` returns the index of the later row instead of -1 and the build stops. Many compilers also print the two compared values, which then gives the row's position counted from 0. The names "KEY_F(1)" and "KEY_F(10)" share a prefix but differ at ')' against '0', so they count as different keys.

A named row and a character row must not be confused, because named rows carry 0 in `ch` just as the NUL row does. `SameKey` therefore first checks that both rows are of the same sort. No runtime result changes, so the existing tests of `TranslateKey` should hold as they are. The build pins down that the table is free of repeats, and temporarily repeating one named row and one character row is enough to see the assertion fail.

@@ -29,7 +29,7 @@
 // KEY_F(13..24) are Shift, 25..36 Ctrl and 49..60 Alt with F1..F12, as
 // xterm-like terminals number them.
 // clang-format off
-const Row table[] = {
+constexpr Row table[] = {
     // Control characters.
     {nullptr, 0x00, W(0x03), 0},  // NUL: Ctrl-2 (Ctrl-@, Ctrl-Space)
     {nullptr, 0x08, kb::Backspace, W(0x0E)},
@@ -122,6 +122,27 @@
 };
 // clang-format on
 
+// FindRow takes the first row that fits, so a second row for the same key
+// would be dead. The build refuses one; the value compared with -1 is the
+// index of the later row.
+constexpr bool SameKey(const Row& a, const Row& b) {
+  if ((a.name == nullptr) != (b.name == nullptr)) return false;
+  if (a.name == nullptr) return a.ch == b.ch;
+  int i = 0;
+  while (a.name[i] != '\0' && a.name[i] == b.name[i]) ++i;
+  return a.name[i] == b.name[i];
+}
+constexpr int RepeatedRow() {
+  int i = 0;
+  for (const Row& r : table) {
+    for (int j = 0; j < i; ++j)
+      if (SameKey(table[j], r)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(RepeatedRow() == -1, "two rows of the key table are for the same key");
+
 const Row* FindRow(const KeyInput& in) noexcept {
   for (const Row& r : table) {
     if (in.isNamed) {
